The simulated msiexec rejects a command line with /forcerestart as invalid, so a caller that wants Windows to restart after an install or removal cannot be exercised. Accept /forcerestart: a change that completes then requests the restart and returns 1641, even when the product itself needs no restart.

Besides /i and /x, the argument parser knows /quiet, /passive, the /q family and /norestart, and any other switch falls to the final else, which returns false. /forcerestart ends there, so the run fails with kMsiInvalidCommandLine, 1639, before anything is installed. Accepting the switch is not enough, because AfterChange returns kMsiSuccess as soon as its restart argument is false. A package that needs no restart therefore has no way to reach RequestRestart.

The restart choice is now a single bool, noRestart. I could add a second bool beside it, but then both could be true and AfterChange would need a rule for that state. The two switches are opposite answers to one question, so I prefer one RestartMode field with the values IfNeeded, Never and Always, where IfNeeded is the default. When both switches are given, the later one holds, which follows from a plain assignment in the parser. Rejecting the pair as invalid would be stricter, but the parser already accepts repeated option switches without complaint.

Take a package without a restart need, started with /i, /qn and /forcerestart. Today the result is 1639 and no installation; with the new mode the install runs, AfterChange sees Always, calls RequestRestart and returns kMsiRestartInitiated, 1641. The same package with /norestart still gives 0, because the success check exempts only Always. A package that does need a restart still gives 3010 with /norestart and 1641 with neither switch.

AfterChange is the step that follows a completed change, so a run that fails or is cancelled should not request a restart because of the switch; that is worth a test, since it depends on who calls AfterChange. Tests should also pin down /forcerestart for an install and a removal of a product that needs no restart, including the restart request in the journal, and both orders of /norestart with /forcerestart. The usage comment for RunMsiexec in the header mentions only /norestart and can gain the new switch separately.

@@ -17,11 +17,15 @@
 // None marks that no /i or /x was given; ParseArgs rejects that case.
 enum class Action { None, Install, Remove };
 
+// What follows a completed change: a restart when the product needs one, never one (/norestart),
+// or always one (/forcerestart).
+enum class RestartMode { IfNeeded, Never, Always };
+
 struct MsiArgs {
   Action action = Action::None;
   String target;  // package path or {PRODUCT-CODE}
   bool quiet = false;
-  bool noRestart = false;
+  RestartMode restartMode = RestartMode::IfNeeded;
 };
 
 // A second /i or /x, an unknown argument, or a missing action fails the whole command line.
@@ -50,7 +54,10 @@
     if (IsSwitch(a, u"/quiet") || IsSwitch(a, u"/passive") || SwitchValue(a, u"/q")) {
       out.quiet = true;
     } else if (IsSwitch(a, u"/norestart")) {
-      out.noRestart = true;
+      // Of /norestart and /forcerestart the last one given holds.
+      out.restartMode = RestartMode::Never;
+    } else if (IsSwitch(a, u"/forcerestart")) {
+      out.restartMode = RestartMode::Always;
     } else {
       return false;
     }
@@ -98,11 +105,11 @@
   return std::nullopt;
 }
 
-// Three outcomes: success with no restart; restart required under /norestart; otherwise a restart
-// is requested and the initiated code is returned.
+// Three outcomes: success when a restart is neither needed nor forced; restart required under
+// /norestart; otherwise a restart is requested and the initiated code is returned.
 DWORD AfterChange(const Invocation& inv, const MsiArgs& args, bool restart) {
-  if (!restart) return Finish(inv, kMsiSuccess);
-  if (args.noRestart) return Finish(inv, kMsiRestartRequired);
+  if (!restart && args.restartMode != RestartMode::Always) return Finish(inv, kMsiSuccess);
+  if (args.restartMode == RestartMode::Never) return Finish(inv, kMsiRestartRequired);
   RequestRestart(inv);
   return Finish(inv, kMsiRestartInitiated);
 }
